The numeric output of the `order`, `bode` and `laplace` commands is compared for just one design each. An error in how a result depends on the attenuation, the edge ratio, the pole or the numerator could therefore go unnoticed. Check the printed numbers for several more analog lowpass designs, first-order responses and expansions over a double pole, against values worked out from the mathematics. The existing whole-output comparisons must stay. The comment deriving the Butterworth order also gives 4.00203 for a logarithm that is 4.00202, so correct it.

The three commands have a mathematical answer for every input they accept, but the tests hold their numbers still at one design each. The order comment works from a 3 dB passband up to 1 kHz and a 40 dB stopband from 2 kHz. The bode table ends at w = 2 for one filter, and the expansion report is one fixed text. A fixed text is good at catching a changed layout, but it says little about how a number follows from its inputs.

The order case shows the gap best. A program that ignored the passband ripple and always used 3 dB would still print 6.64721 for that design. The same holds for a wrong dependence on the edge ratio that happens to agree at a ratio of 2. I want several designs for which the expected value comes from the formula and not from a recorded output.

The comment above the order test also shows how easily hand arithmetic slips. It writes 4.00203 / 0.60206 = 6.64721, but that quotient is about 6.64723. The logarithm of (10^4 - 1) / (10^0.3 - 1) is 4.002019, which rounds to 4.00202, and 4.00202 / 0.60206 does give 6.64721. The expected output is right and only the figure in the comment is wrong, so I correct the figure and leave the expectation alone.

One option is to record more whole outputs as string literals. I decide against it, because each literal would repeat the headings and column widths that the present tests already pin, and a reader would have to trust the digits or redo the arithmetic. Computing the expected values in the test keeps the reason for each number beside the check. The whole-output tests remain responsible for the layout.

To compare numbers I need to get them out of the text. `numbersAfter` finds a marker and reads doubles until a word is not a number. That suits all three reports: an order is followed by USE, the residues are followed by the error line, and the bode rows run to the end of the output. Stream extraction accepts values such as .7071068 and -4.342943E-06 as they are printed. If the marker is missing the result is empty, and the size assertions then stop the test before anything is indexed.

The printed values carry at most seven significant digits, so an exact comparison with a computed double would fail. Rounding to seven digits gives a relative error of at most 5e-7. I therefore allow 1e-6 of the expected value, which leaves a little room and still catches an error in the sixth digit. The tolerance is relative because a gain is below 1 while a group delay in microseconds reaches hundreds of thousands.

For the lowpass orders, let d be (10^(amin/10) - 1) / (10^(amax/10) - 1) and r the edge ratio. The Butterworth order is log10(d) / (2·log10(r)), and both Chebyshev orders are acosh(sqrt(d)) / acosh(r). With 1 dB, 40 dB and edges 1000 and 2000, d is about 38617, so the orders are about 7.6185 and 4.5361 and the orders to use are 8 and 5. No present expectation covers that input. The new check fails if the ripple is handled wrongly.

The elliptic order needs complete elliptic integrals. The standard library has them in C++17, but not every implementation provides them, so I do not depend on them here. I check two properties instead: the elliptic order is below the Chebyshev order, and its order to use is the required order rounded up. The rounding check applies to each of the four filter types, and it follows the rule that the comment already states.

The set of designs varies one thing at a time where it can. It starts from the familiar 3 dB and 40 dB design with the edges written as 1000 and 2000, then changes the ripple, then the ratio. The last design changes ripple, attenuation and both edges together. I keep to analog lowpass, because the meaning of the edges for the other bands would still have to be checked in the program.

For bode I use a/(s+a) with a equal to 1, 2 and 4. At w the gain is a/sqrt(a^2+w^2), the phase is -atan(w/a), and the group delay is a/(a^2+w^2) seconds. With a = 2 and w = 1 that gives a gain of .8944272, about -0.9691 dB, -26.56505 degrees and 400000 µs. A pole away from 1 matters, because with a = 1 a program that swapped the two denominator coefficients would print the same table.

The new sweeps start at w = 1 and end at w = 4. The row labelled 0 really holds values for a small nonzero frequency, and the existing table covers it, so mixing that special case into the formula loop would only obscure it. Four rows of five columns make twenty numbers. I assert that count first, so a missing or extra row fails clearly. I compare the frequency label too, so that values cannot pass under the wrong row.

For laplace I keep the denominator (s+1)^2 and vary the numerator n0 + n1·s + n2·s^2. The residues are then n2 for the constant term, n0 - n1 + n2 for the squared term and n1 - 2·n2 for the simple term. The numerator 5,1,2 gives 2, 6 and -3. Since the denominator is unchanged, the terms should come in the order that the report already fixes. Each numerator has degree 2 with a nonzero value at -1 and n1 different from 2·n2, so no expected residue is zero and a relative tolerance works.

The tests need `<cmath>`, `<sstream>`, `<string>` and `<vector>`. The program and the support headers stay as they are. The assertions print the standard error text or the whole output on failure, so a broken case shows what the command wrote. What these tests should pin down is the dependence on the inputs, while the literal comparisons go on guarding wording and spacing.

@@ -1,16 +1,37 @@
-// quarnel-cli order, bode and laplace: whole outputs of representative runs, and the messages
-// and exit status of refused input.
+// quarnel-cli order, bode and laplace: whole outputs of representative runs, the numbers of further
+// runs against their formulas, and the messages and exit status of refused input.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
 
 namespace {
 
+// Numbers are printed with up to seven significant digits, which is a relative error of at most
+// 5e-7.
+constexpr double kPrintTolerance = 1e-6;
+
+// The numbers that follow `marker` in `text`, up to the first word that is not a number. Empty if
+// the marker is missing.
+std::vector<double> numbersAfter(const std::string& text, const std::string& marker) {
+    std::vector<double> numbers;
+    const auto at = text.find(marker);
+    if (at == std::string::npos)
+        return numbers;
+    std::istringstream in(text.substr(at + marker.size()));
+    for (double x; in >> x;)
+        numbers.push_back(x);
+    return numbers;
+}
+
 // For a 3 dB passband up to 1 kHz and a 40 dB stopband from 2 kHz, the Butterworth value is
-// log10((10^4 - 1) / (10^0.3 - 1)) / (2·log10(2000/1000)) = 4.00203 / 0.60206 = 6.64721. Each USE
+// log10((10^4 - 1) / (10^0.3 - 1)) / (2·log10(2000/1000)) = 4.00202 / 0.60206 = 6.64721. Each USE
 // ORDER is the required order rounded up to the next whole number.
 TEST(OrderCommand, AnalogLowpassLines) {
     TempFolder temp;
@@ -26,6 +47,49 @@
               "REQUIRED TCHEBYSCHEFF II FILTER ORDER = 4.024895      USE ORDER = 5 \n"
               "REQUIRED ELLIPTIC FILTER ORDER        = 2.982774      USE ORDER = 3 \n");
     EXPECT_EQ(run.err, "");
+}
+
+// With d = (10^(amin/10) - 1) / (10^(amax/10) - 1) and r = F2/F1, the Butterworth order is
+// log10(d) / (2·log10(r)) and both Chebyshev orders are acosh(sqrt(d)) / acosh(r). The elliptic
+// order has no such short formula, but it is always below the Chebyshev order.
+TEST(OrderCommand, AnalogLowpassOrdersFollowTheFormulas) {
+    TempFolder temp;
+    const struct {
+        std::string amax, amin, f1, f2;
+    } cases[] = {
+        {"3", "40", "1000", "2000"},
+        {"1", "40", "1000", "2000"},
+        {"3", "40", "1000", "4000"},
+        {"0.5", "50", "2000", "5000"},
+    };
+    for (const auto& c : cases) {
+        const auto run = runProgram(QUARNEL_CLI_EXE,
+                                    {"order", "--band", "lowpass", "--amax", c.amax, "--amin",
+                                     c.amin, "--edges", c.f1 + "," + c.f2},
+                                    temp.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<double> required;
+        for (const std::string type :
+             {"BUTTERWORTH", "TCHEBYSCHEFF I", "TCHEBYSCHEFF II", "ELLIPTIC"}) {
+            const auto at = run.out.find("REQUIRED " + type + " FILTER ORDER");
+            ASSERT_NE(at, std::string::npos) << run.out;
+            const auto order = numbersAfter(run.out.substr(at), "= ");
+            const auto use = numbersAfter(run.out.substr(at), "USE ORDER = ");
+            ASSERT_EQ(order.size(), 1u) << run.out;
+            ASSERT_EQ(use.size(), 1u) << run.out;
+            EXPECT_EQ(use[0], std::ceil(order[0])) << run.out;
+            required.push_back(order[0]);
+        }
+        const double d = (std::pow(10.0, std::stod(c.amin) / 10) - 1) /
+                         (std::pow(10.0, std::stod(c.amax) / 10) - 1);
+        const double r = std::stod(c.f2) / std::stod(c.f1);
+        const double butterworth = std::log10(d) / (2 * std::log10(r));
+        const double chebyshev = std::acosh(std::sqrt(d)) / std::acosh(r);
+        EXPECT_NEAR(required[0], butterworth, kPrintTolerance * butterworth) << run.out;
+        EXPECT_NEAR(required[1], chebyshev, kPrintTolerance * chebyshev) << run.out;
+        EXPECT_NEAR(required[2], chebyshev, kPrintTolerance * chebyshev) << run.out;
+        EXPECT_LT(required[3], required[1]) << run.out;
+    }
 }
 
 // Status 2 marks values the calculation refuses with its own message, and status 1 marks a
@@ -81,6 +145,33 @@
               " 0              .9999995       -4.342943E-06   -.05729576     999999\n"
               " 1              .7071068       -3.0103         -45            500000\n"
               " 2              .4472136       -6.9897         -63.43495      200000\n");
+}
+
+// For a/(s+a), the gain at w is a/sqrt(a^2+w^2), the phase is -atan(w/a) and the group delay is
+// a/(a^2+w^2) seconds. The sweep starts at 1 to leave out the special row labelled 0.
+TEST(BodeCommand, FirstOrderValuesFollowThePole) {
+    TempFolder temp;
+    const double degrees = 180 / std::acos(-1.0);
+    for (const int a : {1, 2, 4}) {
+        const auto pole = std::to_string(a);
+        const auto run = runProgram(QUARNEL_CLI_EXE,
+                                    {"bode", "--num", pole, "--den", pole + ",1", "--from", "1",
+                                     "--to", "4", "--step", "1", "--radians"},
+                                    temp.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto table = numbersAfter(run.out, "GROUP DELAY(uS)\n");
+        ASSERT_EQ(table.size(), 20u) << run.out;  // four rows of five columns
+        for (int w = 1; w <= 4; ++w) {
+            const double* row = &table[5 * (w - 1)];
+            const double square = a * a + w * w;
+            const double gain = a / std::sqrt(square);
+            const double expected[] = {double(w), gain, 20 * std::log10(gain),
+                                       -std::atan2(w, a) * degrees, 1e6 * a / square};
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(row[i], expected[i], kPrintTolerance * std::abs(expected[i]))
+                    << "column " << i << "\n" << run.out;
+        }
+    }
 }
 
 TEST(LaplaceCommand, DigitalFileIsRefused) {
@@ -137,4 +228,26 @@
               "THE ERROR IN THE PARTIAL FRACTION EXPANSION IS  1.116111E-14 %\n");
 }
 
+// (n0 + n1·s + n2·s^2)/(s+1)^2 splits as n2 + (n0-n1+n2)/(s+1)^2 + (n1-2·n2)/(s+1), and the residues
+// are printed in that order.
+TEST(LaplaceCommand, DoublePoleResiduesFollowTheNumerator) {
+    TempFolder temp;
+    const struct {
+        const char* num;
+        double n0, n1, n2;
+    } cases[] = {{"2,0,2", 2, 0, 2}, {"5,1,2", 5, 1, 2}, {"7,2,3", 7, 2, 3}};
+    for (const auto& c : cases) {
+        const auto run = runProgram(
+            QUARNEL_CLI_EXE, {"laplace", "--num", c.num, "--den", "1,2,1", "--expansion-only"},
+            temp.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto residues = numbersAfter(run.out, "THE RESPECTIVE RESIDUES ARE \n");
+        ASSERT_EQ(residues.size(), 3u) << run.out;
+        const double expected[] = {c.n2, c.n0 - c.n1 + c.n2, c.n1 - 2 * c.n2};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(residues[i], expected[i], kPrintTolerance * std::abs(expected[i]))
+                << run.out;
+    }
+}
+
 }  // namespace
